The opening comment of this fuzz target promises that a write keeps every line it does not change, but nothing tests that. After a write we only read the written key back, so a writer that drops a comment or mangles a neighbouring line would pass, and so would a refused write that damages the file. Please make the target hold `ProfileFile` to its contract: a successful write may replace at most one existing line, and a refused write leaves the file byte for byte as it was. Exercise integer writes as well, including over a number already stored.

The opening comment claims two properties: any content reads without fault, and a write keeps the lines it does not change. The second has no check behind it. The code calls `WriteString` on "Batch File" and, when that returns true, compares `ReadString` for the same key with `value`. This says something about one key and nothing about the rest of the file. When `WriteString` returns false, the result is ignored altogether.

The contract of `ProfileFile` is strict enough to test. A write changes or adds one line, adding the section at need, while comments, unknown keys, blank lines, their order and their line ends stay. A refused write leaves the file unchanged. Since users edit ini files by hand, losing a neighbouring line is the worst thing this writer could do, and a fuzzer is well placed to find the odd content that provokes it.

I do not want to predict the exact file after a write. That would need a second ini parser inside the fuzz target, with its own view of blanks, duplicate sections and where a new key goes, and every disagreement would look like a bug. Comparing bytes is simpler. I take the longest common start of the old and new content, then the longest common end of what remains, and look at the old bytes in between. Those are the bytes that the write lost. A pure insertion loses none, wherever it lands, and a replaced line loses bytes from that line only. So a line feed may appear in the lost text only as its last byte.

There is one stronger case. If the input contains no "[", it holds no section, so the first write to a section has to add the key and may lose nothing at all. Without that distinction, a writer that swallowed one line while adding another would look like an ordinary replacement. When the input does contain "[", I cannot tell those two apart without parsing, so the weaker one-line rule applies there. The check also does not limit how much text a write adds, because adding a section legitimately takes more than one line.

Take the six-byte input "ab\ncd\n". The key slice is "ab\n", which contains a line break, so the contract has `WriteString` refuse it. Today that ends the write part of the run, whatever happened to the file. With the new check the file must still hold those six bytes. The integer write then stores 6 under "Top" in "Screen". If a faulty writer produced "ab\n[Screen]\nTop=6\n", the lost text would be "cd", and the target would abort because the input has no "[".

The integer writes matter for another reason. The string key is cut from the input, so it rarely matches a key that already exists, and replacement is hardly exercised. Writing `int32_t(size)` and then its bitwise complement to the same fixed key makes the second write meet the first. For the six-byte input, "Top=6" becomes "Top=-7", the lost text is just "6", and that is allowed. It also covers a negative number.

Each number should read back, but only when the input has no "[", because the existing comment already warns that a duplicate in another same-named section may shadow what was written. The default passed to `ReadInteger` must differ from the expected number, or a missing key would pass unnoticed. The complement always differs, so I use it there.

The old content should be read from the work file just before each write instead of being assumed equal to the input. Then a short write by the target's own stream cannot be blamed on `ProfileFile`. The price is two more rewrites and a few more reads per input, which I accept for the coverage. Useful seeds would be a comment after "Top=1", a last line without a line end, and CRLF files. The existing read-back check stays as it is.

@@ -1,11 +1,13 @@
 // Fuzzes the profile-file reader and writer: any file content reads without
-// fault, and a write keeps every line it does not change.
+// fault, a write keeps every line it does not change, and a refused write
+// leaves the file as it was.
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +36,40 @@
     ::rmdir(p.substr(0, p.rfind('/')).c_str());
 }
 
+std::string FileBytes() {
+    std::ifstream f(WorkFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The bytes of before that after no longer has: those between the common
+// start and the common end of the two. Empty for a pure insertion.
+std::string LostText(const std::string &before, const std::string &after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - tail - head);
+}
+
+// Aborts when the write after before harmed a line it had no reason to touch.
+// mayReplace: the key may have been there, so one old line may be replaced.
+void CheckWrite(const std::string &before, bool wrote, bool mayReplace) {
+    const std::string after = FileBytes();
+    if (!wrote && after != before)
+        std::abort();
+    const std::string lost = LostText(before, after);
+    if (!mayReplace && !lost.empty())
+        std::abort();
+    // A line end anywhere but last means that a second line was touched.
+    const size_t lineEnd = lost.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 != lost.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,7 +91,12 @@
     // The key and value come from the input too (short slices of it).
     const std::string key = size > 1 ? content.substr(0, std::min<size_t>(size / 2, 12)) : "k";
     const std::string value = content.substr(size / 2, 20);
-    if (ini.WriteString("Batch File", key, value)) {
+    // Without a "[" there is no section yet, so no key that a write could replace.
+    const bool sections = content.find('[') != std::string::npos;
+    const std::string original = FileBytes();
+    const bool wrote = ini.WriteString("Batch File", key, value);
+    CheckWrite(original, wrote, sections);
+    if (wrote) {
         if (ini.ReadString("Batch File", key, "\x01missing") != value) {
             // A duplicate key earlier in another same-named section or an odd
             // key (blanks, ";", "[") may shadow what was written; only a plain
@@ -68,5 +109,16 @@
                 std::abort();
         }
     }
+    // Two numbers in turn: the first write may add the key, the second finds it there.
+    bool mayReplace = sections;
+    for (const int32_t top : {int32_t(size), ~int32_t(size)}) {
+        const std::string before = FileBytes();
+        const bool stored = ini.WriteInteger("Screen", "Top", top);
+        CheckWrite(before, stored, mayReplace);
+        // The default differs from top, so a missing key cannot pass for it.
+        if (stored && !sections && ini.ReadInteger("Screen", "Top", ~top) != top)
+            std::abort();
+        mayReplace = true;
+    }
     return 0;
 }
